When the romanisation line is on and the Marathi pane's place is low, because the window is small or the text is zoomed far up, the line claims a full row regardless. The pane is then squeezed to a sliver or to nothing, and the line can even start above its place. A pane that still has room for one row of its own text beside the line should keep at least that row. Where there is no such room, the line should stay out of sight and the pane should keep its whole place. The user's choice stays on, and the line returns when it is next laid out with enough room.

The trouble starts in lineHeight(). It takes the smaller of ShownLines rows and a floor, and that floor is the larger of placeHeight / 3 and one row with its frame. The comment above it promises "never more than a third of the pane's place", but the one-row floor breaks that promise as soon as a third of the place is lower than one row. Nothing compares the result with placeHeight itself.

place() trusts that number. It subtracts height and LineGap from the pane's geometry and positions the line from the new geometry.bottom(). With a low place the remaining height can be tiny, zero or negative. A negative height also moves geometry.bottom() above the top of the place, so the line is laid out partly outside the area it is meant to share.

Some numbers make this concrete. Suppose the line spacing is 20 pixels and the frame and document margins add 10, for both widgets. One row then needs 30 pixels. For a place 20 pixels high, the present code computes min(70, max(6, 30)), which is 30. The pane gets 20 - 30 - 2 = -12 pixels, and the line starts 10 pixels above the top of the place. For a place 50 pixels high, the line again takes 30 and the pane is left with 18, which is less than one row of its own text.

These are situations the program can reach. RomanLine accepts a function that reports where each pane's place is now, intended for a window that moves its panes, so the height is not fixed. A pane can also be zoomed up to 96 points, and the line is measured with a font meant to follow the pane's size. At that size a single row takes a large share of an ordinary pane, so zooming alone can probably trigger the problem.

I want the rule to be that the line appears only if one of its rows, the gap and one row of the Marathi pane fit together. lineHeight() is the right place to decide this, because it already measures the rows. It can return 0 when there is no room, which cannot be confused with a real height. With the same numbers, the places of 20 and 50 pixels both give 0, so the pane keeps all 20 or all 50 pixels. The line first appears at 62 pixels, where the pane and the line get 30 each.

I considered squeezing the line below one row instead, since it scrolls. A strip showing half a row of letters with diacritics is not readable, though, and it would still take space from the pane. Shrinking the line's font is no better, because the line is meant to be read at the pane's size. Hiding it for as long as the space is missing is the honest outcome, and the pane is the widget the user needs most.

The measuring of rows is now needed for two widgets, the line and the pane. The frame and margin arithmetic therefore moves into a small file-local function that takes a QPlainTextEdit and a row count. Pane derives from QPlainTextEdit, so the same function serves both. The pane's row is an estimate from the widget's own font, which is good enough for a minimum.

Once there is room, a third of the place is clamped between one row and the available room, then limited to ShownLines rows as before. The lower bound cannot exceed the upper one, because the early return has already dealt with that case, so std::clamp is valid. A place of 120 pixels gives a line of 40 both before and after, and a place of 300 gives 70 both before and after. The upper bound matters only when the pane's row is nearly twice as high as the line's or more, and there it preserves the pane's row.

In place(), m_shown must remain the user's choice, so only the widget's visibility depends on the fit. The toggle can therefore be checked while no line is visible, and the line returns when place() next runs with enough room. The text does not need romanising while the line is hidden, so refresh() returns early when m_line->isHidden(). That flag reflects an explicit hide and not whether the window is on screen. place() sets visibility before calling refresh(), so a returning line catches up with the pane's text. A refresh still pending when the line is hidden also does nothing, which has no visible effect.

A test should supply places through setPanePlaces() and derive its heights from font metrics, not fixed pixels. One pixel below the threshold, the line should be hidden, the pane should fill its place, and shown() should still be true. At the threshold, both widgets should have one row and stay inside the place. Changing the pane's text while the line is hidden and then enlarging the place should bring the line back with the new text. A tall place should pin the unchanged height of three rows.

@@ -19,6 +19,14 @@
 constexpr int LineGap = 2;
 // Lines of romanised text the line shows before it scrolls.
 constexpr int ShownLines = 3;
+
+// The height a text widget needs to show so many rows in its own font, frame and margins included.
+int rowsHeight(const QPlainTextEdit& edit, int rows)
+{
+    const int frame
+        = 2 * edit.frameWidth() + 2 * static_cast<int>(edit.document()->documentMargin());
+    return QFontMetrics(edit.font()).lineSpacing() * rows + frame;
+}
 
 } // namespace
 
@@ -101,33 +109,40 @@
 }
 
 // The line takes the lowest rows of the Marathi pane's place; the other pane gets its whole place
-// back.
+// back, and so does the Marathi pane while its place has no room for the line.
 void RomanLine::place()
 {
+    bool lineFits = false;
     for (int tag = 0; tag < 2; ++tag) {
         QRect geometry = m_panePlace ? m_panePlace(tag) : m_paneGeometry[tag];
         if (m_shown && tag == m_marathi) {
             const int height = lineHeight(geometry.height());
-            geometry.setHeight(geometry.height() - height - LineGap);
-            m_line->setGeometry(
-                geometry.left(), geometry.bottom() + 1 + LineGap, geometry.width(), height);
+            lineFits = height > 0;
+            if (lineFits) {
+                geometry.setHeight(geometry.height() - height - LineGap);
+                m_line->setGeometry(
+                    geometry.left(), geometry.bottom() + 1 + LineGap, geometry.width(), height);
+            }
         }
         m_panes[tag]->setGeometry(geometry);
     }
-    m_line->setVisible(m_shown);
-    if (m_shown) {
-        refresh();
-    }
+    // m_shown stays the user's choice: the line comes back when it is next placed with room.
+    m_line->setVisible(lineFits);
+    refresh();
 }
 
-// A few lines at the pane's size, but never more than a third of the pane's place.
+// A few lines at the pane's size, within a third of the pane's place if that holds one line, else
+// one line. 0 when even one line would leave the pane less than a row of its own text.
 int RomanLine::lineHeight(int placeHeight) const
 {
-    const int frame
-        = 2 * m_line->frameWidth() + 2 * static_cast<int>(m_line->document()->documentMargin());
-    const int lines = QFontMetrics(m_line->font()).lineSpacing() * ShownLines + frame;
+    const int oneLine = rowsHeight(*m_line, 1);
+    // What the line may take at most: the pane keeps one row, and the gap lies between them.
+    const int room = placeHeight - LineGap - rowsHeight(*m_panes[m_marathi], 1);
+    if (room < oneLine) {
+        return 0;
+    }
     return std::min(
-        lines, std::max(placeHeight / 3, QFontMetrics(m_line->font()).lineSpacing() + frame));
+        rowsHeight(*m_line, ShownLines), std::clamp(placeHeight / 3, oneLine, room));
 }
 
 void RomanLine::followFont()
@@ -155,6 +170,10 @@
 
 void RomanLine::refresh()
 {
+    // Hidden by choice or for want of room: place() refreshes the line when it shows it again.
+    if (m_line->isHidden()) {
+        return;
+    }
     const Pane& pane = *m_panes[m_marathi];
     QString source = pane.toPlainText();
     // The wait line and a failure's report are the program's words, not the pane's text.
